The X11 hot-key backend tests spend their time waiting on the X server. The second client waits for a full round trip on every grab and every release, even when several independent questions follow one another. The refused-registration test also opens a further connection for its last question. Please make these probes cost fewer waits and fewer connections, so the X server half stays cheap to run. No existing check may be lost or weakened. Where the tests confirm that a key is free again, they should also cover its Caps Lock variant and leave that key released.

The expensive part of these tests is the conversation with the X server. OtherClient::Grab sends xcb_grab_key_checked and calls xcb_request_check on its cookie straight away, so the caller blocks until the server has answered. Ungrab does the same with xcb_ungrab_key_checked. Each call therefore costs one full round trip, whatever the caller asks next.

This is the hot path of the file, as far as a test file has one. The work in the process itself is tiny next to a socket round trip and the two context switches that come with it. Shaving instructions elsewhere would gain nothing measurable, so the number of waits is the thing to reduce.

The first test with an X server shows the pattern clearly. It asks whether the plain Ctrl+Alt grab is refused, waits, then asks about the Caps Lock variant and waits again. After Unregister it grabs the plain variant and waits, then releases it and waits. That is four requests and four waits, although neither question of the first pair depends on the answer to the other.

XCB is built to avoid this. A checked request returns a cookie, and any number of requests can be sent before the first cookie is examined. When xcb_request_check needs an answer for a request that expects no reply, it sends a small synchronising request behind everything queued so far and waits for that reply. By then the fate of every earlier request is known, so checking the remaining cookies of the batch needs no further trip.

I therefore separate sending from waiting. SendGrab and SendUngrab return the cookie, and Succeeded waits for it, frees any error and reports whether there was none. Succeeded keeps the same free and null test that Grab ends with today, so the meaning of a granted or refused grab does not change.

The alternative I consider is one method that takes a list of modifier states and returns a list of results. It also saves the waits, but it cannot mix grabs and releases in one batch, and a failed comparison of two lists says less than a failed check on one named cookie. Cookies keep one expectation per question. I mark the two sending methods nodiscard, because a cookie that nobody checks would silently drop the server's answer.

Take key code 26 for 'e' as an example. Control is 4 and Mod1 is 8, so ctrlAlt is 12, and with Caps Lock, which is 2, the state is 14. Under the present lines the client sends the grab for state 12, waits and gets a refusal, then sends the grab for state 14, waits and gets a refusal. Under the new lines both requests leave together, the first Succeeded call waits once, and both calls return false. The verdicts are the same for half the waiting.

The end of that test gains more. With the same key code, the present lines grab state 12, wait, release state 12 and wait. The new lines send grabs for states 12 and 14 and then releases for both, four requests in all, and wait once. The X server handles the requests of one connection in order, so each release follows its grab, and all four should report success.

Because the extra question costs no wait, I use it to sharpen the check. Today only the plain variant is shown to be free after Unregister. A backend that released state 12 and forgot state 14 would pass. The backend documents that it also grabs each key with Caps Lock on, so a successful Unregister should give that variant back as well, and the new expectation pins this down.

The releases stay checked and waited for, even at the end of a test. It is tempting to leave them to xcb_disconnect, since the server drops a client's grabs when its connection closes. However, nothing waits for the server to notice the closing, and a repeated run could then find the key still held. Reading the release cookies in the same batch removes that doubt without another trip.

The refused-registration test has a second cost, which is the connection called third. Opening it means a socket and a setup exchange with the server, only to ask one question. The client called other can ask it just as well. Once it has released state 14, it holds nothing from this test, so a refusal of its next grab can only come from a grab that someone else holds, which is exactly what the check looks for.

I do not fold the release of state 14 into the final batch there. The backend gives back its partial grabs on its own connection, and the X protocol promises no order between two connections. If the backend only flushes those releases, which I have not checked, the separate wait gives the server an occasion to handle them before the final probes arrive. That test therefore still has three waits, but it loses a whole connection setup. In the other test, the probe right after Unregister already follows the backend's release directly, so batching adds no new dependency.

In the refused case I also probe both states at the end. The plain one stands for a grab that the backend may have made before the conflict, and it keeps its present message. The Caps Lock one shows that the backend did not take the variant after all, for instance by trying again. Both are released in the same batch, so 'f' is not left held until the connection closes, as it is today.

What the tests should pin down is the set of verdicts: two refusals while the key is registered, two grants after Unregister, and two grants after a refused registration. I do not assert on timing or on a count of trips, because either would make the tests fragile for no benefit. The top comment and the class comment should state the sending rule, since a later probe that is sent and checked one at a time would quietly bring the waits back.

@@ -4,7 +4,9 @@
  * DeliverPress fakes a key press by pushing a zeroed xcb event through the application's native
  * event filters, so the backend's filter decides from the window, key code and modifier state
  * alone whether the press is its hot key. OtherClient opens its own connection to the same
- * display, and a grab it is refused shows the key is already held by someone.
+ * display, and a grab it is refused shows the key is already held by someone. Nearly all the time
+ * of these tests goes into waiting for the server, so probes that do not depend on each other's
+ * answer are sent together and share one round trip.
  */
 #include "mainwindow/desktop/qt/X11HotKeyBackend.h"
 
@@ -48,7 +50,9 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result);
 }
 
-// A second X client, to hold keys and to ask whether a key is held.
+// A second X client, to hold keys and to ask whether a key is held. Sending a request and waiting
+// for its answer are separate steps: send a whole batch first, then read the answers. The first
+// Succeeded of a batch makes the round trip, and the others find their answers already there.
 class OtherClient {
 public:
     // xcb_connect with a null display name reads DISPLAY, so this reaches the same server Qt uses;
@@ -58,24 +62,30 @@
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     }
     ~OtherClient() { xcb_disconnect(FConnection); }
-    // True when the server grants the grab (nobody else holds the key).
-    bool Grab(std::uint8_t keyCode, std::uint16_t modifiers)
+    // Asks for the grab without waiting; Succeeded tells whether the server granted it.
+    [[nodiscard]] xcb_void_cookie_t SendGrab(std::uint8_t keyCode, std::uint16_t modifiers)
     {
-        // The checked variant lets xcb_request_check wait for the server's answer, so a conflict
-        // with an existing grab shows up as an error right here.
-        const auto cookie = xcb_grab_key_checked(FConnection, 1, FRoot, modifiers, keyCode, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC);
+        // The checked variant keeps the server's error for the cookie, so a conflict with an
+        // existing grab shows up in Succeeded.
+        return xcb_grab_key_checked(FConnection, 1, FRoot, modifiers, keyCode, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC);
+    }
+    // Waits for the answer to a sent request; true when the server carried it out. For a grab that
+    // means nobody else holds the key.
+    bool Succeeded(xcb_void_cookie_t cookie)
+    {
         // xcb_request_check returns a malloc'd error the caller owns, or null when the request
         // succeeded.
         xcb_generic_error_t* error = xcb_request_check(FConnection, cookie);
         std::free(error);
         return error == nullptr;
     }
-    void Ungrab(std::uint8_t keyCode, std::uint16_t modifiers)
+    // Asks for the release without waiting. The server handles the requests of one connection in
+    // order, so later grabs of this client see it at once; another client's grabs are sure to see
+    // it only after Succeeded.
+    [[nodiscard]] xcb_void_cookie_t SendUngrab(std::uint8_t keyCode, std::uint16_t modifiers)
     {
-        // Waits for the ungrab to complete so later grabs see it; any error is freed and not
-        // reported.
-        std::free(xcb_request_check(FConnection, xcb_ungrab_key_checked(FConnection, keyCode, FRoot, modifiers)));
+        return xcb_ungrab_key_checked(FConnection, keyCode, FRoot, modifiers);
     }
 
 private:
@@ -112,8 +122,10 @@
     const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // Both the plain and the Caps Lock variant are refused, so the backend grabbed the lock
     // variants too, not only the bare modifiers.
-    EXPECT_FALSE(other.Grab(e, ctrlAlt));
-    EXPECT_FALSE(other.Grab(e, ctrlAlt | XCB_MOD_MASK_LOCK));
+    const auto heldPlain = other.SendGrab(e, ctrlAlt);
+    const auto heldCaps = other.SendGrab(e, ctrlAlt | XCB_MOD_MASK_LOCK);
+    EXPECT_FALSE(other.Succeeded(heldPlain));
+    EXPECT_FALSE(other.Succeeded(heldCaps));
 
     std::vector<int> pressed;
     backend.OnPressed = [&](int index) { pressed.push_back(index); };
@@ -136,9 +148,16 @@
     EXPECT_EQ(error, "handler failed");
 
     EXPECT_TRUE(backend.Unregister(66));
-    // The plain variant is free again after Unregister, so the grab was really released.
-    EXPECT_TRUE(other.Grab(e, ctrlAlt));
-    other.Ungrab(e, ctrlAlt);
+    // The plain and the Caps Lock variant are free again after Unregister, so the grabs were really
+    // released. The probes and their own release travel as one batch.
+    const auto freePlain = other.SendGrab(e, ctrlAlt);
+    const auto freeCaps = other.SendGrab(e, ctrlAlt | XCB_MOD_MASK_LOCK);
+    const auto releasedPlain = other.SendUngrab(e, ctrlAlt);
+    const auto releasedCaps = other.SendUngrab(e, ctrlAlt | XCB_MOD_MASK_LOCK);
+    EXPECT_TRUE(other.Succeeded(freePlain));
+    EXPECT_TRUE(other.Succeeded(freeCaps));
+    EXPECT_TRUE(other.Succeeded(releasedPlain));
+    EXPECT_TRUE(other.Succeeded(releasedCaps));
 }
 
 TEST(X11HotKeyBackend, AKeyAnotherClientHoldsIsRefusedWithoutLeavingGrabs)
@@ -149,15 +168,23 @@
     const std::uint8_t f = backend.KeyCodeOf('f');
     const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // The other client holds only the Caps Lock variant: the whole registration fails.
-    ASSERT_TRUE(other.Grab(f, ctrlAlt | XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(other.Succeeded(other.SendGrab(f, ctrlAlt | XCB_MOD_MASK_LOCK)));
     // All or nothing: one variant held elsewhere makes Register fail, and the grabs it had already
     // made are undone.
     EXPECT_FALSE(backend.Register(1, THotKeyGrab{'f', kGrabControl | kGrabAlt}));
     // Unregister also fails, so nothing was stored for index 1.
     EXPECT_FALSE(backend.Unregister(1));
-    other.Ungrab(f, ctrlAlt | XCB_MOD_MASK_LOCK);
-    // A fresh connection checks that the plain variant is free now that the other client has
-    // released its lock variant.
-    OtherClient third;
-    EXPECT_TRUE(third.Grab(f, ctrlAlt)) << "the refused registration left a grab behind";
+    // This release is waited for on its own: the backend undoes its grabs on another connection,
+    // and the server promises no order between two connections.
+    EXPECT_TRUE(other.Succeeded(other.SendUngrab(f, ctrlAlt | XCB_MOD_MASK_LOCK)));
+    // The other client holds nothing now, so only somebody else's grab can refuse its probes, and
+    // no further connection is needed to ask.
+    const auto freePlain = other.SendGrab(f, ctrlAlt);
+    const auto freeCaps = other.SendGrab(f, ctrlAlt | XCB_MOD_MASK_LOCK);
+    const auto releasedPlain = other.SendUngrab(f, ctrlAlt);
+    const auto releasedCaps = other.SendUngrab(f, ctrlAlt | XCB_MOD_MASK_LOCK);
+    EXPECT_TRUE(other.Succeeded(freePlain)) << "the refused registration left a grab behind";
+    EXPECT_TRUE(other.Succeeded(freeCaps)) << "the refused registration took the Caps Lock variant";
+    EXPECT_TRUE(other.Succeeded(releasedPlain));
+    EXPECT_TRUE(other.Succeeded(releasedCaps));
 }
